The split of a date into hour, minute and second is written out twice: once in DateHour, DateMinute and DateSecond, and again in the field table of FormatDate. The day number is likewise computed in two places, and the seconds per hour and per minute appear as bare 3600 and 60 throughout this arithmetic, next to casts that keep it 64-bit. Please give each of these rules a single home, so that the accessors and the formatted text cannot drift apart. Every result must stay exactly as it is, including for dates before 1970 and clamped ones.

A date here is an int counting seconds, and SecondOfDay reduces it to the seconds since midnight. From there the code does the same work twice. DateHour divides by 3600, DateMinute divides by 60 and takes the remainder modulo 60, and DateSecond takes the remainder modulo 60. FormatDate stores the same SecondOfDay value in a local and repeats those three expressions inside its field table. Nothing is wrong with the results today, but the rule has two copies that must be kept equal by hand.

The day number has the same problem on a smaller scale. DateCivil computes FloorDiv(date, kSecondsPerDay) before it calls CivilFromDays, and DateDayOfWeek writes that same division again before it adds kThursday. The civil side already has a good shape, because DateCivil returns a struct and the year, month and day are read from it. The time of day has no counterpart, which is why its arithmetic ends up at the point of use.

I want to give the clock half the same treatment as the calendar half. A small TimeOfDay struct holds hour, minute and second, and DateTimeOfDay fills it from a date. The three accessors then each read one member, and FormatDate reads all three from one value. DateDayNumber takes over the division that DateCivil and DateDayOfWeek share, so the step from a date to its day is also stated once.

An alternative is to let FormatDate call DateHour, DateMinute and DateSecond directly. That would remove the duplicate expressions, but FormatDate already takes its calendar fields from one Civil value, and mixing that with three public calls would be uneven. Another option is one struct with all six fields, but then DateHour would run the calendar conversion only to throw its result away. Two structs keep each accessor to the work that it needs.

The bare numbers go at the same time, because the split and MakeDate are two directions of one conversion. Next to kSecondsPerDay I add kSecondsPerMinute and kSecondsPerHour, and I derive each larger unit from the smaller one. The day becomes 24 * 60 * 60, which is still 86400. All three are std::int64_t, as kSecondsPerDay already is, and that type matters for the next point.

MakeDate currently casts hour and minute to std::int64_t because 3600 and 60 are int literals, and a large hour would otherwise overflow. With 64-bit constants, hour * kSecondsPerHour is a 64-bit product by itself. An hour of 2147483647 gives 7730941129200 + 3600 * 0 only if the product is formed in 64 bits, and it still is. The cast in DateAddDays is already redundant today, since kSecondsPerDay is 64-bit, so days * kSecondsPerDay can stand alone there. ClampToDate still receives the same sums.

The wide constants have one cost. Dividing by them yields a 64-bit value, and brace initialisation of an int member rejects that narrowing. DateTimeOfDay therefore casts each of its three results to int. The values are at most 23, 59 and 59, so the casts lose nothing. I prefer three casts in one helper to casts in every expression that multiplies.

As an example, take a date whose clock reads 12:34:56, which is 45296 seconds after midnight. The present lines give 45296 / 3600 = 12, then 45296 / 60 = 754 and 754 % 60 = 34, and 45296 % 60 = 56. My minute expression first takes the remainder within the hour, 45296 % 3600 = 2096, and then 2096 / 60 = 34. Hour and second use the same operations as before, so both forms agree.

The sensitive input is a date before 1970. For date -1 the second of the day has to be 86399, which depends on FloorMod rounding down, as its name promises. The present expressions turn 86399 into 23, 59 and 59, and the new ones do as well, with the minute coming from 3599 / 60. Plain % on the date would give -1 here, so the helper must keep FloorMod. The code already has compile-time checks of CivilFromDays for day -1, so I make the new helpers constexpr and assert 23:59:59 for date -1 beside them. This relies on FloorMod being constexpr, which it probably is because the existing checks run at compile time; the compiler will confirm it.

No signature changes, so callers such as the calendar drawing and the demo recorder need no attention. In FormatDate the entries keep their names, widths and order, with "yyyy" still ahead of "yy"; only the source of the three clock values differs. Tests should pin that DateHour, DateMinute and DateSecond agree with "%hh:%ii:%ss" for a date before 1970 and one after it, that DateDayOfWeek(INT32_MIN) remains 5, and that MakeDate and DateAddDays still clamp when given very large hours or days.

@@ -13,7 +13,10 @@
 namespace bevel {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// 64-bit, so that a product of an int field and its unit cannot overflow.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kThursday = 4;  // 1970-01-01
 
 struct Civil {
@@ -65,13 +68,30 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31);
 
-Civil DateCivil(int date) {
-  return CivilFromDays(FloorDiv(date, kSecondsPerDay));
-}
-
-int SecondOfDay(int date) {
-  return static_cast<int>(FloorMod(date, kSecondsPerDay));
-}
+struct TimeOfDay {
+  int hour;    // 0..23
+  int minute;  // 0..59
+  int second;  // 0..59
+};
+
+// Days since 1970-01-01 of the day that holds the date; negative before 1970.
+constexpr std::int64_t DateDayNumber(int date) {
+  return FloorDiv(date, kSecondsPerDay);
+}
+
+constexpr Civil DateCivil(int date) {
+  return CivilFromDays(DateDayNumber(date));
+}
+
+constexpr TimeOfDay DateTimeOfDay(int date) {
+  const std::int64_t seconds = FloorMod(date, kSecondsPerDay);
+  return {static_cast<int>(seconds / kSecondsPerHour),
+          static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
+          static_cast<int>(seconds % kSecondsPerMinute)};
+}
+
+static_assert(DateTimeOfDay(-1).hour == 23 && DateTimeOfDay(-1).minute == 59 &&
+              DateTimeOfDay(-1).second == 59);
 
 // Matches `field` (lower case) at text[pos] ignoring ASCII case.
 bool FieldAt(std::string_view text, std::size_t pos, std::string_view field) {
@@ -103,8 +123,8 @@
   const std::int64_t y = year + FloorDiv(months, 12);
   const int m = static_cast<int>(FloorMod(months, 12)) + 1;
   const std::int64_t days = DaysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1);
-  return ClampToDate(days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
-                     static_cast<std::int64_t>(minute) * 60 + second);
+  return ClampToDate(days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute +
+                     second);
 }
 
 // Every date in the i32 range lies in the years 1901..2038, so the year fits an int.
@@ -118,26 +138,26 @@
   return DateCivil(date).day;
 }
 int DateHour(int date) {
-  return SecondOfDay(date) / 3600;
+  return DateTimeOfDay(date).hour;
 }
 int DateMinute(int date) {
-  return SecondOfDay(date) / 60 % 60;
+  return DateTimeOfDay(date).minute;
 }
 int DateSecond(int date) {
-  return SecondOfDay(date) % 60;
+  return DateTimeOfDay(date).second;
 }
 
 int DateDayOfWeek(int date) {
-  return static_cast<int>(FloorMod(FloorDiv(date, kSecondsPerDay) + kThursday, 7));
+  return static_cast<int>(FloorMod(DateDayNumber(date) + kThursday, 7));
 }
 
 int DateAddDays(int date, int days) {
-  return ClampToDate(date + static_cast<std::int64_t>(days) * kSecondsPerDay);
+  return ClampToDate(date + days * kSecondsPerDay);
 }
 
 std::string FormatDate(std::string_view mask, int date) {
   const Civil civil = DateCivil(date);
-  const int secondOfDay = SecondOfDay(date);
+  const TimeOfDay timeOfDay = DateTimeOfDay(date);
   // "yyyy" precedes "yy" so that the longer field wins.
   struct Field {
     std::string_view name;
@@ -145,10 +165,10 @@
     int width;
   };
   const Field fields[] = {
-      {"yyyy", civil.year, 4},       {"yy", FloorMod(civil.year, 100), 2},
-      {"mm", civil.month, 2},        {"dd", civil.day, 2},
-      {"hh", secondOfDay / 3600, 2}, {"ii", secondOfDay / 60 % 60, 2},
-      {"ss", secondOfDay % 60, 2},
+      {"yyyy", civil.year, 4},     {"yy", FloorMod(civil.year, 100), 2},
+      {"mm", civil.month, 2},      {"dd", civil.day, 2},
+      {"hh", timeOfDay.hour, 2},   {"ii", timeOfDay.minute, 2},
+      {"ss", timeOfDay.second, 2},
   };
 
   std::string out;
